Start-up and shutdown do not keep track of what they hold. When the main window can't be made, StartProgram returns 0 and leaves behind any UI font that was already created. EndProgram deletes the fonts but leaves their old handles in app, so a later start or a second EndProgram in the same process works with dead handles. It also ends COM even if initialising COM failed. A failed start should release its fonts, EndProgram should leave no font handle or status font height in app, and COM should end only where it began. Return values stay the same.

StartProgram and EndProgram are meant to be a pair, but neither records what was actually acquired. StartProgram returns 0 as soon as CreateMainWindow fails and ignores the result of CoInitializeEx. EndProgram then deletes app.uiFont, deletes each non-null entry of app.statusFonts and calls CoUninitialize without any condition. The pairing therefore holds only for a start where every step succeeds and which is followed by exactly one EndProgram.

The first gap is the failed window. CreateMainWindow is documented as producing the UI font as well as the main window, and as returning FALSE when no font description can be read or no window is made. In the second case the font has probably been created already and stored in app.uiFont. Entry.cpp calls EndProgram only when StartProgram gives a non-zero result, so nobody deletes that font. For the real program the process exit hides the leak, but the test harness runs StartProgram inside a longer-lived process, where the font stays allocated.

The second gap is what EndProgram leaves in app. DeleteObject invalidates the font, but app.uiFont and the statusFonts entries keep their old values. AppState.h says the status fonts are made as needed, so a non-null entry most likely means that the font for that height already exists. After a restart in the same process, the status line could then pick a deleted font. statusFontHeight has the same problem, because it is documented as 0 before any of these fonts is drawn in.

The third gap is COM. Each successful CoInitializeEx needs one CoUninitialize, and a failed call needs none. If the thread has already joined the multithreaded apartment, the apartment-threaded request returns RPC_E_CHANGED_MODE and adds nothing to the thread's count. The present EndProgram calls CoUninitialize anyway, which takes away an initialisation that belongs to someone else.

Two inputs make the difference concrete. Suppose CreateMainWindow returns FALSE with a valid handle in app.uiFont. Today StartProgram returns 0 and both the font and the handle stay. With the new lines it still returns 0, but the font is deleted and app.uiFont is NULL. Now suppose CoInitializeEx returns RPC_E_CHANGED_MODE and EndProgram runs later. Today that gives one CoUninitialize too many, while the new lines leave comStarted at 0 and make no call.

For the fonts I want one release path that both the failed start and EndProgram use. ReleaseFont deletes a font through a pointer to its handle and sets the handle to NULL, and ReleaseFonts applies it to app.uiFont and the statusFonts entries before it sets statusFontHeight to 0. Clearing the handles matters more once the failure path also deletes fonts. Otherwise, a restart that fails before it makes a new font would delete the previous run's stale handle a second time, and the system may have given that value to another object by then.

A simpler option would be to call EndProgram from the failing branch of StartProgram. As it stands, that would call CoUninitialize before CoInitializeEx has run, so it would be wrong without the COM bookkeeping. Even with the bookkeeping, I prefer to call ReleaseFonts there, because the fonts are what this file has to release at that point, and the branch then says exactly that. Asking callers to run EndProgram after a failed start as well is no better, because it would change the contract that Entry.cpp relies on.

For COM, StartCom sets comStarted when SUCCEEDED accepts the result, and EndCom clears the flag before it calls CoUninitialize. SUCCEEDED is the right test because S_FALSE, which means that COM was already initialised in a compatible mode, also has to be balanced. Comparing with S_OK would leave that case unbalanced. The flag is a static in this file rather than a member of AppState, since only these two functions need it and no header has to change.

I do not want to turn a COM failure into a failed start. The present code continues with CreateControls whatever CoInitializeEx returns, and a window without COM is still more useful than no window. StartProgram therefore keeps going, and the only difference comes at the end, when EndCom finds nothing to balance. The flags passed to CoInitializeEx also stay as they are.

An EndProgram after a normal start does the same work in the same order as before, fonts first and COM second. What a caller can notice is the state afterwards: app.uiFont and the statusFonts entries are NULL, and statusFontHeight is 0. A second EndProgram finds no handles and no flag, so it does nothing, whereas today it passes the old handles to DeleteObject again and calls CoUninitialize once more. The comment at the head of the file should also say that a start without a main window releases its own fonts.

One assumption still has to be checked: whether CreateMainWindow deletes its font itself when the window can't be made. If it does and also clears app.uiFont, ReleaseFonts simply finds nothing. If it deletes the font but leaves the handle, DeleteObject receives a handle that has just been freed and would normally refuse it, after which the handle is cleared. Neither case makes the failing start worse than it is today, and the expected case, a font left alive, is the one being fixed.

A test should pin down the state after a complete run: NULL font handles, a zero statusFontHeight, and a second EndProgram that has no effect. For COM, a test can put its thread into the multithreaded apartment, start and end the program, and then check that an apartment-threaded CoInitializeEx still returns RPC_E_CHANGED_MODE, which shows that the test's own initialisation survived. The failed window is harder to force, but if a test can make CreateMainWindow fail, it should expect a result of 0 and a NULL app.uiFont.

@@ -1,6 +1,8 @@
 /*
  * Brings the program up, feeds its messages, and releases fonts and COM at the end. StartProgram
- * fills app step by step, later steps reading handles that earlier ones stored. RunMessageLoop
+ * fills app step by step, later steps reading handles that earlier ones stored. A start that gets
+ * no main window releases its fonts itself. Each release also clears its record, so that a later
+ * start or a second EndProgram meets no dead font handle and ends COM only once. RunMessageLoop
  * then passes each message to DispatchLoopMessage, which lets a few ordinary messages overtake a
  * private one.
  */
@@ -20,6 +22,9 @@
     LookAheadMessages = 5           // ordinary messages handled before a private one
 };
 
+// 1 while a successful CoInitializeEx still waits for its CoUninitialize.
+static int comStarted = 0;
+
 // Declares the process DPI-aware where user32 offers the call.
 static void DeclareDpiAwareness()
 {
@@ -29,6 +34,24 @@
     SetProcessDPIAwareFn setAware = (SetProcessDPIAwareFn)(void*)GetProcAddress(user32, "SetProcessDPIAware");
     if (setAware) setAware();
     FreeLibrary(user32);
+}
+
+// Deletes a font, if there is one, and clears its handle.
+static void ReleaseFont(HFONT* font)
+{
+    if (!*font) return;
+    DeleteObject(*font);
+    *font = NULL;
+}
+
+// Releases the UI font and the smaller ones made from it for the status line.
+static void ReleaseFonts()
+{
+    ReleaseFont(&app.uiFont);
+    for (HFONT& font : app.statusFonts)
+        ReleaseFont(&font);
+    // The height names one of the fonts just deleted; 0 stands for none drawn in yet.
+    app.statusFontHeight = 0;
 }
 
 // Registers the main window class.
@@ -47,6 +70,24 @@
     RegisterClassExA(&wc);
 }
 
+// Starts COM for this thread and notes whether EndCom has a call to balance. The program runs on
+// without COM when that fails.
+static void StartCom()
+{
+    HRESULT result = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // S_FALSE, COM already started in this mode, is a success too and needs its CoUninitialize.
+    if (SUCCEEDED(result)) comStarted = 1;
+}
+
+// Ends COM where StartCom started it. After a failed CoInitializeEx a CoUninitialize would take
+// away an initialisation that belongs to someone else on the thread.
+static void EndCom()
+{
+    if (!comStarted) return;
+    comStarted = 0;
+    CoUninitialize();
+}
+
 int StartProgram(const char* commandLine)
 {
     char startFolder[FolderTextLimit];
@@ -58,8 +99,13 @@
     app.instance = GetModuleHandleA(NULL);
     app.appIcon = LoadIconA(app.instance, MAKEINTRESOURCEA(IDI_APP));
     RegisterMainClass();
-    if (!CreateMainWindow()) return 0;
-    CoInitializeEx(NULL, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (!CreateMainWindow()) {
+        // The UI font may exist although the window does not, and callers run EndProgram only
+        // after a start that gave 1.
+        ReleaseFonts();
+        return 0;
+    }
+    StartCom();
     CreateControls();
     // Copies app.mainWnd and app.listBox into the tool record, so the window and controls must
     // exist first.
@@ -104,8 +150,7 @@
 
 void EndProgram()
 {
-    DeleteObject(app.uiFont);
-    for (HFONT font : app.statusFonts)
-        if (font) DeleteObject(font);
-    CoUninitialize();
+    // Both clear what they release, so a second call finds nothing left to do.
+    ReleaseFonts();
+    EndCom();
 }
